The welcome screen can scan a folder picked in the chooser or the whole computer. It ignores the recent folders that the model already remembers. Someone who scans the same few directories has to find them again in the chooser every time.

The screen should also offer the newest recent folders that the model holds when the screen is built, up to three of them. One click should start the scan of that folder. A whole-system root needs no second button there. Long names must not stretch the screen, and the full path should still be available. With no recent folder to offer, the screen should look as it does today.

The constructor of `WelcomeView` gives the user two ways to start a scan. `m_scanFolder` calls `m_model.chooseFolder(false, true)`, and `m_scanFull` calls `startScan` with `ScanPaths::systemRoot`. Both buttons sit in one `QHBoxLayout` with a stretch at each end. The screen does not use the model's list of recent folders, so a repeated scan of a folder goes through the chooser again.

The data is already there. `AppModel::recent()` returns the recent folders as byte strings, newest first, and the model has a settings key for them. `startScan` takes a path and a flag, and the whole-computer button already calls it with `false`. I can therefore offer a recent folder with the same call and a different path, without touching the model or the header of this class.

I considered making the folder button smarter, for example by giving it a menu of recent folders. That would change what a click on `m_scanFolder` does, and `scanFolderButton()` exposes that button to other code. A menu also hides the folders behind a second click, and the aim is to save clicks. A separate row under the two main buttons leaves both of them exactly as they are and shows the choices at once.

The row begins with a muted "Recent" label, followed by one compact `TroveButton` per folder. I put the label inside the row instead of on a line of its own because the column is already tall, with the illustration, the title, the hint and the buttons. One extra row costs less height than a heading plus a row. The buttons use the same "folder" symbol as the main folder button, and the compact style keeps them visibly secondary.

Which folders appear needs a rule. The model probably records whole-system scans in the same list, and a recent button for `/` would only repeat the whole-computer button beside it. `AppModel::isFullSystemRoot` already answers whether a path is the root of a whole-system scan, including the data volume's root, so I use it instead of comparing with `ScanPaths::systemRoot` myself. The limit of three has to count the folders that are offered, not the entries that are read. Otherwise a root near the front of the list would use up a slot.

Take a model whose `recent()` holds `/data/photos`, `/`, `/srv/media`, `/home/work/src` and `/opt`, in that order. Today the screen shows the two main buttons and nothing about any of these paths. With the change, the row reads "Recent", then photos, media and src. The entry `/` is skipped without taking a slot, and `/opt` is left out because three folders are already chosen. A click on media calls `startScan` with `/srv/media` and `false`.

The button text is the last component of the path, because a full path would rarely fit. Taking everything after the last slash covers the normal case, and a path without any slash comes out whole, since `rfind` returns `npos` and adding one wraps it to zero. A path that ends in a slash would give an empty name, so the whole path is shown then. Paths are bytes and may not be valid UTF-8, so `ViewText::fromBytes` makes the text for display, while the scan gets the original bytes.

Folder names can be very long, and a row of buttons at their natural width could force the whole view wider. Each button therefore takes the smaller of its `sizeHint()` width and 140 pixels. `TroveButton` probably shortens a label that does not fit, because its style's `paintLabel` is documented to do so at the end of the text. Two different folders may also share a last component, such as two directories called src. The tooltip carries the full path, made with `ViewText::plainToolTip` so that markup in a name is shown literally, and the accessible description carries the same path for people who do not use a pointer.

I do not check whether a recent folder still exists before offering it. That would mean a file system call for each folder on the GUI thread while the screen is built, and a dead network mount could hold the window. A folder that has gone is better handled once it is clicked, where `startScan` meets a missing path just as it would from any other caller. How it words that failure is the model's business and still has to be checked there.

The list is read once, at construction, which is also how this screen treats saved scans: the comment above that block says later snapshots do not add the button. Each click handler keeps its own copy of the path. This matters because starting a scan probably reorders the recent list, and a reference into the model's vector could then dangle or name another folder.

Two rows now need the same arrangement, so the spacing of 10 and the stretch on both sides move into a small helper that takes the widgets of a row. The main buttons go through it as well, in the same order and with the same spacing, so their placement does not change. The new row is created before the saved-scan part of the screen, so it also comes earlier in the default tab order. When there is no folder to offer, no label and no row are created, and the column has no extra gap.

A test should build the view on a model with the five paths above and check the labels and their order among the `TroveButton` children. It should also cover an empty list and a list holding only `/`, both of which must add neither a button nor the "Recent" label. A long folder name should give a button no wider than 140 pixels whose tooltip still contains the whole path. Finally, a click on a recent button should start a scan of exactly that path, and the two main buttons should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome screen shown before any scan: an illustration, a title, a hint and buttons
- * that ask the model to scan a chosen folder or the whole computer. Only when saved scans exist at
+ * that ask the model to scan a chosen folder or the whole computer. When the model remembers recent
+ * folders at construction, a row below offers to scan the newest of them again. Only when saved scans exist at
  * construction does it add an Open last scan button and a busy indicator. refresh keeps those two
  * in step with the model's snapshot work, once at the end of construction and again on each
  * snapshotsChanged.
@@ -23,10 +24,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ambertrove {
 
 namespace {
+
+// The most recent folders offered, and the most pixels each of their buttons takes: neither a long list
+// nor a long name stretches the screen.
+constexpr std::size_t kMostRecent = 3;
+constexpr int kRecentWidth = 140;
 
 // Centred and word-wrapped, so a long line breaks within the column.
 QLabel* centredText(const QString& text, const QFont& font, ColorRole role, QWidget* parent) {
@@ -34,6 +43,35 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The widgets side by side, kept centred by an equal stretch at either end.
+QHBoxLayout* centredRow(const std::vector<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The recent folders to offer, newest first. A whole-system root is left out: it has its own button.
+std::vector<std::string> offeredFolders(const AppModel& model) {
+    std::vector<std::string> offered;
+    for (const std::string& folder : model.recent()) {
+        if (offered.size() == kMostRecent)
+            break;
+        if (!AppModel::isFullSystemRoot(folder))
+            offered.push_back(folder);
+    }
+    return offered;
+}
+
+// The last component of `path`, or all of it when it ends in a slash.
+QString folderName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return ViewText::fromBytes(name.empty() ? path : name);
 }
 
 } // namespace
@@ -54,16 +92,12 @@
     layout->addWidget(centredText(QStringLiteral("Scan a folder to see what’s taking up space."),
                                   ViewText::font(14), ColorRole::muted, this));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     m_scanFolder =
         new TroveButton({true, false}, QStringLiteral("folder"), QStringLiteral("Scan a folder"), this);
     // The text width plus the left padding taken twice, for both sides: with a padding of 12 the
     // button is 164 wide.
     m_scanFolder->setFixedWidth(140 + m_scanFolder->buttonStyle().padding().left() * 2);
     connect(m_scanFolder, &TroveButton::clicked, this, [this] { m_model.chooseFolder(false, true); });
-    buttons->addWidget(m_scanFolder);
     m_scanFull = new TroveButton({false, false}, QStringLiteral("internaldrive"),
                                  QString::fromUtf8(PlatformWords::kScanEntireComputer), this);
     // At least its label's width: the platform's words may be longer than the button's usual width.
@@ -71,10 +105,26 @@
         std::max(130 + m_scanFull->buttonStyle().padding().left() * 2, m_scanFull->sizeHint().width()));
     connect(m_scanFull, &TroveButton::clicked, this,
             [this] { m_model.startScan(std::string(ScanPaths::systemRoot), false); });
-    buttons->addWidget(m_scanFull);
-    buttons->addStretch(1);
     layout->addSpacing(10);
-    layout->addLayout(buttons);
+    layout->addLayout(centredRow({m_scanFolder, m_scanFull}));
+
+    // Read once, like the saved scans below. With no folder to offer, the row does not exist.
+    const std::vector<std::string> folders = offeredFolders(m_model);
+    if (!folders.empty()) {
+        std::vector<QWidget*> row;
+        row.push_back(plainLabel(ViewText::font(12), ColorRole::muted, this, QStringLiteral("Recent")));
+        for (const std::string& folder : folders) {
+            const QString path = ViewText::fromBytes(folder);
+            auto* button = new TroveButton({false, true}, QStringLiteral("folder"), folderName(folder), this);
+            button->setFixedWidth(std::min(button->sizeHint().width(), kRecentWidth));
+            // The label is only a name, perhaps shortened, and two folders may share it.
+            button->setToolTip(ViewText::plainToolTip(path));
+            button->setAccessibleDescription(path);
+            connect(button, &TroveButton::clicked, this, [this, folder] { m_model.startScan(folder, false); });
+            row.push_back(button);
+        }
+        layout->addLayout(centredRow(row));
+    }
 
     // With no saved scans at construction, neither button nor indicator nor the connection exists,
     // so later snapshots do not add them.
